The save failure notice tests leave out a save that writes the file although its own record fails. The user should hear of such a failure even after an earlier one, and a plain failure straight after it should stay quiet. Pin both down, so that a later change cannot silently lose either.

The cases spell each save as a letter, and the loop turns the letter into a SaveOutcome. Of the present letters, w sets written and fileWritten, R sets only fileWritten, r leaves both false, and f sets only a failure. No letter sets a failure and fileWritten together. SaveOutcome does allow that combination: its comment says fileWritten is also true for a record that could not be stored but came with others written in the same write.

This matters because isNews depends on the order of its two steps. It first clears told_ when the file was written, and then looks at the failure. If those steps were swapped so that a failure returned early, the present cases would still pass, because a failure and a written file always arrive in separate saves. A user who had already been told of one failure would then miss the next one, although the file had been written in that very save.

I add a letter F to the existing table, because the rule is about sequences and the table already expresses them. The letter gets its own message and StoreError::Cause::record, since "The disk is full." would contradict a save that wrote the file. isNews does not read the cause, so this only keeps the outcome realistic. The comments that explain the letters have to mention F as well.

With the present loop, an F matches none of the conditions and leaves a default outcome, so fF would give true, false. With the new letter, fF gives true, true, because the second save clears told_ before its failure is judged. FF also gives true, true for the same reason. Ff gives true, false: the write belongs to the first save, and nothing is written before the plain failure. ffFf gives true, false, true, false, which checks that the quiet state ends at F and begins again right after it.

@@ -198,12 +198,15 @@
 }
 
 // A failure is news only if it is the first, or the first since a save wrote the file. In the
-// cases, w sets written and fileWritten, R sets only fileWritten, r leaves both false, and f sets
-// a failure. In fRf, R resets the notice, so the second f is reported; in frrf, it is not.
+// cases, w sets written and fileWritten, R sets only fileWritten, r leaves both false, f sets a
+// failure, and F sets a failure and fileWritten. In fRf, R resets the notice, so the second f is
+// reported; in frrf, it is not. F resets the notice before its own failure is judged, so it is
+// always reported.
 TEST(SaveFailureNotice, TellsTheFirstFailureAndTheFirstAfterTheFileWasWritten) {
     struct Case {
         const char* name;
-        std::string saves;           // each save in turn: written, a repeat, a repeat that wrote the file, failed
+        std::string saves;           // each save in turn: written, a repeat, a repeat that wrote the file, failed,
+                                     // failed in a save that wrote the file
         std::vector<bool> reported;  // which of them the user hears of
     };
     const Case cases[] = {
@@ -215,6 +218,10 @@
         {"a repeat wrote nothing: no success", "frrf", {true, false, false, false}},
         {"a repeat before the first failure", "rf", {false, true}},
         {"a repeat whose save wrote kept records", "fRf", {true, false, true}},
+        {"a failure whose own save wrote the file", "fF", {true, true}},
+        {"each such failure is news", "FF", {true, true}},
+        {"nothing written since such a failure", "Ff", {true, false}},
+        {"such a failure among others", "ffFf", {true, false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +233,11 @@
             if (save == 'w') outcome.written = outcome.fileWritten = true;
             if (save == 'R') outcome.fileWritten = true;
             if (save == 'f') outcome.failure = StoreError("The disk is full.");
+            // The record itself cannot be stored, but others were written in the same save.
+            if (save == 'F') {
+                outcome.failure = StoreError("The record cannot be stored.", StoreError::Cause::record);
+                outcome.fileWritten = true;
+            }
             reported.push_back(notice.isNews(outcome));
         }
         EXPECT_EQ(reported, c.reported);
